The plain indexed draw tells the instanced one what to leave out of the recording through a thread-wide flag, which must be raised and cleared around the call. If the flag is ever left raised, later instanced draws on that thread are recorded without their instance count and constants. The steps for finding a draw's own record and for describing the caller's vertices to GL are also copied between draws. Each draw should decide its own record, and each shared step should be written once. Results, records and GL calls must stay as they are.

The plain indexed draw and the instanced one do the same work, and the plain one reaches it by calling draw_indexed_primitive_instanced with an instance count of 1. The two differ in one respect. A direct instanced draw, even of a single instance, stores its instance count and the vertex program constants in its record, while a plain draw stores neither. The count alone cannot express that difference, because 1 is a valid count for both calls.

The present code passes the missing fact through plain_indexed_draw, a thread_local bool. draw_indexed_primitive sets it to true, makes the call and sets it back to false. Deep inside the recording branch, the instanced function reads the flag to decide whether to extend the record. The signature of the instanced function says nothing about this, so its result depends on something a reader has to look for elsewhere.

The arrangement works only while the clearing line is reached. Every return inside the instanced function comes back to it, so ordinary refusals are safe. An exception from a vector growing during recording would skip it, though, and the flag would stay true. The next direct instanced draw on that thread would then be recorded as if it were plain. I do not claim that this happens today, only that nothing in the structure rules it out.

A guard object that clears the flag in its destructor would close that hole with very little code. I decide against it because the hidden input would remain: the instanced function would still behave differently depending on thread state. The two callers know at compile time which kind of draw they are, so an argument is the direct way to say it.

I cannot add that argument to the member function, because its signature is the device's interface. A file-local function can carry it instead. draw_stream_indexed takes the device by reference, the same arguments as the instanced draw, and a final bool named instanced. Both members become single calls to it, one with a count of 1 and false, the other with the caller's count and true. The state, the recording list and the backend are public members of the device, so a free function can use them.

Take draw_indexed_primitive with PT_TRIANGLELIST, base vertex 2, min_index 1, 4 vertices, start index 0 and 2 triangles, with recording on. Today the flag is true when the annotation is reached, so the record keeps its default instance count of 1 and no constants. Under the new code instanced is false, kept_record is not consulted, and the record comes out the same. In both versions first is 3 and GL gets 2 as its base vertex.

Now take the same arguments through draw_indexed_primitive_instanced with an instance count of 1. Today the flag is false, so the record receives the count and a copy of vs_constants. Under the new code instanced is true and the same two assignments are made. An instance count of 0 is still refused by the first check, before anything is recorded.

The second repeated piece is the test of whether the last recorded entry belongs to the current draw. It compares recorded_count_ with the size of recorded_, because draws beyond the list's limit are counted but not kept. Both the indexed instanced draw and draw_primitive_up_instanced spell this out, and only the former explains it. I move it into kept_record, which returns a pointer to the entry, or null when there is none to extend, and the explanation moves with it.

If the list holds 65536 entries and one more draw arrives, the count becomes 65537 while the size stays 65536. The present condition is false and the last entry is left alone. kept_record returns null for those values, so both instanced draws skip their annotation exactly as they do now. An empty list gives null as well. The helper is meaningful only straight after record_draw, and both places call it there, inside the recording branch.

The third repetition is the gl_draw_call for vertices in user memory. Three functions fill in the primitive type, vertex count, stride, vertex pointer and user vertex count by hand. Draws from the bound stream already have stream_call for their counterpart, so user_call beside it follows a pattern the code has. The warning that the caller's pointer must stay valid until the draw returns now sits on the helper, where it covers all three draws instead of one.

draw_indexed_primitive_up needs the most care here, because its two counts differ. The vertex_count field is the number of indices GL consumes, while user_vertex_count is num_vertices, the size of the range handed over. user_call therefore takes both. With a min_index of 100 and a stride of 16, the pointer passed is 1600 bytes into the array and first_vertex is still set to -100 afterwards, so index 105 still finds entry 5.

I considered merging draw_primitive_up and draw_primitive_up_instanced completely, as the indexed pair is merged. They check different arguments, and only one of them has an instance array, so a shared function would need a null array to mean a plain draw. With the two helpers in place, what remains in each is mostly its own checks and its own record, and I prefer to leave them apart.

The order of effects has to survive. In draw_stream_indexed the checks come first, then recording, then the backend test, as today. Missing system-memory bytes still refuse a draw while recording is on. In the user-memory draws the recording and the unbinding of the stream stay where they are, ahead of the backend test, so a null device ends in the same state. The local s is a reference to the device's state and not a copy, so no state is duplicated for each draw.

A test on a null device should pin down the record difference. It should make a plain indexed draw, then an instanced one with a count of 1, then another plain one, and expect constants on the middle record only. A refused plain draw followed by an instanced one should give a complete instanced record. For the user-memory instanced draw, it is enough to check that the count and the copied instances arrive. The GL call values need a device with a backend, so existing drawing tests probably have to cover those.

@@ -23,6 +23,28 @@
   call.buffer = s.stream;
   call.buffer_offset = s.stream_offset;
   return call;
+}
+
+// The GL call of a draw from the caller's vertices: `vertex_count` is what the draw takes (indices
+// for an indexed one), `user_vertex_count` what lies at `vertices`. GL is given the caller's own
+// pointer, so the vertices must stay valid until the draw returns.
+gl_draw_call user_call(uint32_t type, uint32_t vertex_count, const uint8_t* vertices, uint32_t user_vertex_count,
+                       uint32_t stride) {
+  gl_draw_call call;
+  call.primitive_type = type;
+  call.vertex_count = vertex_count;
+  call.stride = stride;
+  call.user_vertices = vertices;
+  call.user_vertex_count = user_vertex_count;
+  return call;
+}
+
+// The entry record_draw has just made, for its draw to add to, or null when it kept none. The last
+// entry belongs to this draw only while the running count equals the list's length; otherwise the
+// list is left alone so that another draw's record is not altered.
+gfx_recorded_draw* kept_record(gfx_device& d) {
+  if (d.recorded_.empty() || d.recorded_count_ != d.recorded_.size()) return nullptr;
+  return &d.recorded_.back();
 }
 
 }  // namespace
@@ -53,35 +75,22 @@
 }
 
 namespace {
-// Set while a plain indexed draw goes through the instanced one: its record
-// leaves out the vertex program constants, which only the instanced draws
-// (one instance too) are read for.
-thread_local bool plain_indexed_draw = false;
-}  // namespace
-
-hresult gfx_device::draw_indexed_primitive(uint32_t type, int32_t base_vertex, uint32_t min_index,
-                                           uint32_t num_vertices, uint32_t start_index, uint32_t count) {
-  // Raised around the shared path so that it can tell this call from a direct instanced draw with
-  // one instance.
-  plain_indexed_draw = true;
-  const hresult r = draw_indexed_primitive_instanced(type, base_vertex, min_index, num_vertices, start_index, count, 1);
-  // Must be cleared before returning, or the next direct instanced draw on this thread would be
-  // recorded without its instance count and constants.
-  plain_indexed_draw = false;
-  return r;
-}
-
-hresult gfx_device::draw_indexed_primitive_instanced(uint32_t type, int32_t base_vertex, uint32_t min_index,
-                                                     uint32_t num_vertices, uint32_t start_index, uint32_t count,
-                                                     uint32_t instance_count) {
+
+// A draw from the bound stream and indices, made `instance_count` times. The plain draw and the
+// instanced one differ only in their records: with `instanced` set, the record also keeps the
+// instance count and the vertex program constants, for one instance too.
+hresult draw_stream_indexed(gfx_device& d, uint32_t type, int32_t base_vertex, uint32_t min_index,
+                            uint32_t num_vertices, uint32_t start_index, uint32_t count, uint32_t instance_count,
+                            bool instanced) {
+  const gfx_state& s = d.state_;
   if (instance_count == 0) return D3DERR_INVALIDCALL;
   if (!valid_type(type) || count == 0 || num_vertices == 0) return D3DERR_INVALIDCALL;
-  if (!state_.stream || !state_.indices || state_.stream_stride == 0) return D3DERR_INVALIDCALL;
-  if (!has_vertex_layout(state_)) return D3DERR_INVALIDCALL;
-  uint32_t n = primitive_vertex_count(type, count);
-  uint32_t index_size = state_.indices->index_size();
+  if (!s.stream || !s.indices || s.stream_stride == 0) return D3DERR_INVALIDCALL;
+  if (!has_vertex_layout(s)) return D3DERR_INVALIDCALL;
+  uint32_t n = primitive_vertex_count(type, count);
+  uint32_t index_size = s.indices->index_size();
   // Bounds the index bytes: starting at index 30 and reading 6 indices of 2 bytes needs 72 bytes.
-  if ((static_cast<uint64_t>(start_index) + n) * index_size > state_.indices->size())
+  if ((static_cast<uint64_t>(start_index) + n) * index_size > s.indices->size())
     return D3DERR_INVALIDCALL;
   // base_vertex may be negative as long as the lowest vertex used is not: -5 with a min_index of 5
   // gives 0.
@@ -89,36 +98,49 @@
   // For a negative first this unsigned value means nothing, but the next line refuses that case on
   // its own. The range comes from min_index and num_vertices, not from reading the indices, so
   // callers must state it truthfully.
-  uint64_t end = state_.stream_offset + static_cast<uint64_t>(first + num_vertices) * state_.stream_stride;
-  if (first < 0 || end > state_.stream->size()) return D3DERR_INVALIDCALL;
-  if (recording_) {
-    const uint8_t* vertex_bytes = state_.stream->cpu_data();
-    const uint8_t* index_bytes = state_.indices->cpu_data();
+  uint64_t end = s.stream_offset + static_cast<uint64_t>(first + num_vertices) * s.stream_stride;
+  if (first < 0 || end > s.stream->size()) return D3DERR_INVALIDCALL;
+  if (d.recording_) {
+    const uint8_t* vertex_bytes = s.stream->cpu_data();
+    const uint8_t* index_bytes = s.indices->cpu_data();
     if (!vertex_bytes || !index_bytes) return D3DERR_INVALIDCALL;
     // The recorded vertices start at the stream offset and the indices at start_index, so the
     // record gets pointers to the data this draw uses.
-    const uint8_t* base = vertex_bytes + state_.stream_offset;
+    const uint8_t* base = vertex_bytes + s.stream_offset;
     const uint8_t* indices = index_bytes + static_cast<size_t>(start_index) * index_size;
-    record_draw(gfx_draw_kind::indexed, type, count, base, static_cast<uint32_t>(first), num_vertices,
-                state_.stream_stride, indices, index_size, n, base_vertex, 0, min_index, num_vertices, start_index);
-    // The last entry belongs to this draw only while the running count equals the list's length;
-    // otherwise the list is left alone so that another draw's record is not altered.
-    if (!plain_indexed_draw && !recorded_.empty() && recorded_count_ == recorded_.size()) {
-      recorded_.back().instance_count = instance_count;
-      recorded_.back().vs_constants.assign(state_.vs_constants.begin(), state_.vs_constants.end());
+    d.record_draw(gfx_draw_kind::indexed, type, count, base, static_cast<uint32_t>(first), num_vertices,
+                  s.stream_stride, indices, index_size, n, base_vertex, 0, min_index, num_vertices, start_index);
+    gfx_recorded_draw* record = instanced ? kept_record(d) : nullptr;
+    if (record) {
+      record->instance_count = instance_count;
+      record->vs_constants.assign(s.vs_constants.begin(), s.vs_constants.end());
     }
   }
-  if (!backend_) return S_OK;
-  gl_draw_call call = stream_call(state_, type, n);
+  if (!d.backend_) return S_OK;
+  gl_draw_call call = stream_call(s, type, n);
   // GL gets the base vertex itself, not first: the indices already include min_index, which serves
   // only the checks and the record.
   call.first_vertex = base_vertex;
   call.instance_count = instance_count;
-  call.index_buffer = state_.indices;
+  call.index_buffer = s.indices;
   // In bytes, not indices: a start_index of 30 with 2-byte indices gives 60.
   call.index_offset = start_index * index_size;
   call.index_size = index_size;
-  return gl_draw(backend_, this, call);
+  return gl_draw(d.backend_, &d, call);
+}
+
+}  // namespace
+
+hresult gfx_device::draw_indexed_primitive(uint32_t type, int32_t base_vertex, uint32_t min_index,
+                                           uint32_t num_vertices, uint32_t start_index, uint32_t count) {
+  return draw_stream_indexed(*this, type, base_vertex, min_index, num_vertices, start_index, count, 1, false);
+}
+
+hresult gfx_device::draw_indexed_primitive_instanced(uint32_t type, int32_t base_vertex, uint32_t min_index,
+                                                     uint32_t num_vertices, uint32_t start_index, uint32_t count,
+                                                     uint32_t instance_count) {
+  return draw_stream_indexed(*this, type, base_vertex, min_index, num_vertices, start_index, count, instance_count,
+                             true);
 }
 
 hresult gfx_device::draw_primitive_up(uint32_t type, uint32_t count, const void* vertices, uint32_t stride) {
@@ -133,14 +155,7 @@
   // Direct3D leaves no stream bound after a draw from user memory.
   set_stream_source(0, nullptr, 0, 0);
   if (!backend_) return S_OK;
-  gl_draw_call call;
-  call.primitive_type = type;
-  call.vertex_count = n;
-  call.stride = stride;
-  // GL is given the caller's own pointer, so the vertices must stay valid until this call returns.
-  call.user_vertices = bytes;
-  call.user_vertex_count = n;
-  return gl_draw(backend_, this, call);
+  return gl_draw(backend_, this, user_call(type, n, bytes, n, stride));
 }
 
 hresult gfx_device::draw_primitive_up_instanced(uint32_t type, uint32_t count, const void* vertices, uint32_t stride,
@@ -154,22 +169,17 @@
     // Recorded first as an ordinary draw from user memory; the instance data is then added to that
     // entry.
     record_draw(gfx_draw_kind::primitive_up, type, count, bytes, 0, n, stride, nullptr, 0, 0, 0, 0, 0, 0, 0);
-    if (!recorded_.empty() && recorded_count_ == recorded_.size()) {
-      recorded_.back().instance_count = instance_count;
+    if (gfx_recorded_draw* record = kept_record(*this)) {
+      record->instance_count = instance_count;
       // Copies the instances, so the record does not depend on the caller's array after the call.
-      recorded_.back().instances.assign(instances, instances + instance_count);
+      record->instances.assign(instances, instances + instance_count);
     }
   }
   // Unbinds as the draw without instances does, and before the backend test, so the device state
   // ends up the same with or without GL.
   set_stream_source(0, nullptr, 0, 0);
   if (!backend_) return S_OK;
-  gl_draw_call call;
-  call.primitive_type = type;
-  call.vertex_count = n;
-  call.stride = stride;
-  call.user_vertices = bytes;
-  call.user_vertex_count = n;
+  gl_draw_call call = user_call(type, n, bytes, n, stride);
   call.instance_count = instance_count;
   call.user_instances = instances;
   return gl_draw(backend_, this, call);
@@ -195,15 +205,10 @@
   // set both again.
   set_indices(nullptr);
   if (!backend_) return S_OK;
-  gl_draw_call call;
-  call.primitive_type = type;
-  call.vertex_count = n;
-  call.stride = stride;
-  // The stream gets vertices from min_index on; the base vertex takes it back.
-  call.user_vertices = bytes + static_cast<size_t>(min_index) * stride;
-  // Only the stated range is handed over, counted from min_index and not from the start of the
-  // array.
-  call.user_vertex_count = num_vertices;
+  // The stream gets vertices from min_index on; the base vertex takes it back. Only the stated
+  // range is handed over, counted from min_index and not from the start of the array.
+  const uint8_t* first = bytes + static_cast<size_t>(min_index) * stride;
+  gl_draw_call call = user_call(type, n, first, num_vertices, stride);
   // With a min_index of 100 and a stride of 16 the pointer moves on 1600 bytes, and index 105 less
   // 100 finds entry 5 of what was handed over.
   call.first_vertex = -static_cast<int32_t>(min_index);
